The failed-transfer test is meant to prove that both sides stay as they were, but it checks only part of that. After a failed export it reads just the package's numbers. After a failed import it reads just two server listings. Check the numbers and titles of all listings on both sides, so damage to either is caught.

After the failed export, the present check selects only `NumListagem` from the package and expects "1" and "2". It says nothing about the titles, and nothing there reads the company database through `cn`. After the failed import, the check reads the company database with `WHERE NumListagem <= 2` and never opens the package again. So each failure is verified on one side, and only partly on that side.

Two examples show the gap. Suppose a failed export left the package's numbers 1 and 2 in place but changed the first title to "Outro". The present query still gives "1" and "2" and passes, while a query that also reads `DescListagem` gives "1|Outro" and fails against "1|Listagem 1". Suppose a failed import deleted listing 5 from the server. The `<= 2` condition hides that loss today, whereas comparing the whole list shows a missing row.

I use one query for both sides, with number and title in number order. For the server I build the expected rows from `dez()`, which probably is also what filled the database at the start of the test. I prefer this to a snapshot read from the server before the failure, because a snapshot would accept whatever the database held at that moment, even an empty table. The whole-list comparison still covers listings 1 and 2 with the same expected titles, so the narrower check loses nothing. I leave the design column out, since it is binary and would not compare readably as text.

The package needs different expected values at the two points. After the failed export its titles are still "Listagem 1" and "Listagem 2". The test then sets every title to "Do pacote" before the import, so after the failed import both rows must carry that title. The connection `pc` is already closed by then, so the package has to be opened again. The import should only read the package, and the server copy should roll back, so I expect these checks to hold with the program as it stands.

@@ -176,7 +176,12 @@
       QCOMPARE(host.errors[0].message, QStringLiteral("FALHA AO EXPORTAR LISTAGENS SELECIONADAS"));
     }
     auto pc = ligarPacote(ficheiro);
-    QCOMPARE(linhas(*pc, "SELECT NumListagem FROM Listagens ORDER BY NumListagem"), QStringList({"1", "2"}));
+    const QString lista = QStringLiteral("SELECT NumListagem, DescListagem FROM Listagens ORDER BY NumListagem");
+    QCOMPARE(linhas(*pc, lista), QStringList({"1|Listagem 1", "2|Listagem 2"}));
+    // the company database keeps every listing it started with
+    QStringList servidor;
+    for (const Listagem& l : dez()) servidor << QStringLiteral("%1|%2").arg(l.numero).arg(l.titulo);
+    QCOMPARE(linhas(*cn, lista), servidor);
     // a value too large for the fixed-point amount the copy writes numbers through
     pc->Execute("UPDATE Listagens SET DescListagem = 'Do pacote'");
     pc->Execute("UPDATE Listagens SET ResultListagem = 1e20 WHERE NumListagem = 2");
@@ -190,8 +195,12 @@
       j.OKButton_Click();
       QCOMPARE(host.errors.last().message, QStringLiteral("FALHA AO IMPORTAR LISTAGENS SELECIONADAS"));
     }
-    QCOMPARE(linhas(*cn, "SELECT NumListagem, DescListagem FROM Listagens WHERE NumListagem <= 2 ORDER BY NumListagem"),
-             QStringList({"1|Listagem 1", "2|Listagem 2"}));
+    // the company database again whole, listings 1 and 2 with their own titles
+    QCOMPARE(linhas(*cn, lista), servidor);
+    // and the package with the rows it offered
+    pc = ligarPacote(ficheiro);
+    QCOMPARE(linhas(*pc, lista), QStringList({"1|Do pacote", "2|Do pacote"}));
+    pc->Close();
   }
 };
 
